When a remembered folder for templates, forms, images or the XML export cannot be used at start-up, for example because its drive is not mounted, the program works with a fallback folder instead. The next save then writes that fallback over the folder the user had chosen, so one start without the drive loses the choice for good. Saving should keep the user's stored folder as long as the option still holds the fallback from loading. Once a different folder is set, that one is stored as today. What loading yields stays the same, and so does a first start with nothing stored.

The settings for the template folders, the form folder, the image folders and the XML folder are plain `CCacheSetup<CUnicodeString>` objects with an empty default. Load reads the stored text into a public field and, when that folder cannot be used, overwrites the field with the documents or pictures folder. Save then hands the field to `Set`. The comment above the Save of the dialog folders even states the consequence: a fallback that Load put in replaces the earlier stored folder.

The fallback itself is right, because a dialog needs somewhere to start. The fault is that, after Load, nothing remembers that the field holds a substitute and not a choice. The shell's record is loaded at start-up and saved at exit, so a single run while a drive is absent is enough to lose the folder, even if the user never opens one of these dialogs.

Take a stored `LoadImagePath` of "/media/stick/Scans" and a pictures folder "/home/u/Pictures", with the stick unplugged. Today the field becomes "/home/u/Pictures" and Save stores "/home/u/Pictures". When the stick is back at the next start, the stored folder is the pictures folder, which is accessible, so "/media/stick/Scans" never returns. With the new lines the field is the same during the run, but Save stores "/media/stick/Scans", and the next Load finds it usable.

The memory has to live somewhere. The fields are public and are read and changed directly by commands and dialogs, so an extra public field or a setter is out of the question without touching other files. The `CSetups` structs are private to this source file, which makes the setting object the natural place. I therefore put a small class, `CFolderSetup`, around the `CCacheSetup` and use it for these six folders. Key and value names stay as they are, so the stored data keeps its format.

The class holds two texts besides the setting: `stored`, the folder that was read, and `loaded`, the folder the field received at the end of Load. `Set` compares the incoming path with `loaded`. If they are equal and `stored` is not empty, the field has not changed since Load and `stored` is written. Otherwise the path counts as a choice and is written itself. No separate flag for a replacement is needed, because without one the two texts are equal and writing `stored` is the same as writing the path.

After a real choice, `Set` makes both texts equal to the new path. That matters for a sequence within one run. Suppose "/media/stick/Scans" was replaced by "/home/u/Pictures", the user picks "/home/u/Work", and a Save follows. If the user then goes back to "/home/u/Pictures" and saves again, the path differs from `loaded`, which is now "/home/u/Work", so "/home/u/Pictures" is stored. Without updating the memory, the second Save would bring back the folder on the stick.

An empty stored text needs its own condition. On a first start nothing is stored and the field gets a fallback; today Save writes that fallback. With `stored` empty the comparison is skipped and the path is written, so the first start behaves as before. The same condition covers a record that is saved without ever being loaded, since both texts are then empty and the field's value goes to the store.

I considered having Save check whether the field equals the documents or pictures folder of the moment. That would need no memory, but it could not tell a fallback from a folder the user picked before, and the fallback could change between Load and Save. Skipping the write would also preserve the stored folder, but writing `stored` back keeps Save simple: each call still writes a value.

The class has three ways in for Load. `GetUsable` reads, checks and remembers in one call, which suits the save folder of the templates, the form folder and both image folders. The folder templates are loaded from is different: an empty path there first becomes the documents folder, or the "Russian" folder below it, before `replaceIfUnusable` runs. So it keeps the plain `Get` and reports the final result through `SetLoaded`. The XML folder is judged by `IsFolderWritable` and not by mere access, so it also reports its replacement through `SetLoaded`, inside the branch that puts the documents folder in.

`Get` resets both texts. Loading the same record twice therefore starts from what the store holds, and a replacement from the first Load cannot influence the second. If the stick has been plugged in between the two, the second Load gives the stored folder itself and not the fallback.

There is one case the program cannot tell apart: the user deliberately picks exactly the fallback while the old folder is gone. The field then still equals `loaded`, so the old folder is kept. The harm is small, as the fallback goes on being used until the old folder returns. The comparison is exact, so a dialog that writes the same folder with a trailing slash counts as a choice; some callers probably do that, and it errs on the side of what was last set.

A folder that is gone for good now stays in the store until another one is chosen. Each Load replaces it in the field again, so no dialog sees it, and the cost is the same check that takes place today. An empty fallback also works: if there is no pictures folder, the field becomes empty, `loaded` is empty too, and Save still writes the stored path instead of an empty text.

The comment above the Save of the dialog folders describes the old result and has to be rewritten, since it would otherwise claim the opposite of what happens. The three other paths of that group, `ImportPdfPath`, `PrintedFormPath` and `PrintFilePath`, are kept as stored without any replacement, so they stay on `CCacheSetup`.

A test should store a missing folder, load a record, expect the fallback in the field, save, then create the folder and expect a fresh record to load it. A second test should change the field after Load and expect that value in the store, followed by a return to the fallback and another Save that stores the fallback. A third should start with nothing stored and check that the fallback is written. The XML folder deserves its own case, because its check is by writing and its replacement is reported separately.

@@ -79,6 +79,62 @@
         path = fallback;
     }
 }
+
+// The setting of a folder that a dialog starts in, with a memory for a stored folder that cannot
+// be used at the moment. A folder on a drive that is not mounted may be gone only for a while: the
+// field gets a replacement for this run, but the store keeps the user's folder until another one
+// is chosen. Load reads through Get or GetUsable, and Save hands the field to Set.
+class CFolderSetup {
+public:
+    // The default is always empty: no folder has been chosen yet.
+    CFolderSetup(const char16_t* key, const char16_t* name) : setup{key, name, CUnicodeString()} {}
+
+    // The folder as stored, without a check. A caller that puts another folder into the field must
+    // report it with SetLoaded.
+    CUnicodeString Get()
+    {
+        // Each reading starts the memory afresh, so a replacement made by an earlier Load has no
+        // influence on the next Save.
+        stored = setup.Get();
+        loaded = stored;
+        return stored;
+    }
+
+    // The stored folder if it is accessible, otherwise the fallback.
+    CUnicodeString GetUsable(const CUnicodeString& fallback)
+    {
+        CUnicodeString path = Get();
+        replaceIfUnusable(path, fallback);
+        SetLoaded(path);
+        return path;
+    }
+
+    // Tells the setting which folder the field holds at the end of Load.
+    void SetLoaded(const CUnicodeString& path) { loaded = path; }
+
+    // Stores the field's folder, or the folder read before if the field has not changed since Load.
+    void Set(const CUnicodeString& path)
+    {
+        // With nothing stored there is no choice to protect, and the path is written even if it is
+        // a fallback. The comparison is exact: any other spelling of the folder counts as a choice.
+        if (!stored.IsEmpty() && path == loaded) {
+            setup.Set(stored);
+            return;
+        }
+        // From here on the new folder is the stored one. Otherwise a later return to the former
+        // fallback would bring the old folder back.
+        stored = path;
+        loaded = path;
+        setup.Set(path);
+    }
+
+private:
+    CCacheSetup<CUnicodeString> setup;
+    // What the store holds, as far as this object knows.
+    CUnicodeString stored;
+    // What Load gave the field; differs from stored when the stored folder was replaced.
+    CUnicodeString loaded;
+};
 
 CUnicodeString textOr(const CUnicodeString& text, const KV::CMessage& message)
 {
@@ -231,9 +287,10 @@
 struct CDialogFolderSettings::CSetups {
     // An empty default means that no folder has been chosen yet; Load then puts a real one in its
     // place for the templates and the forms.
-    CCacheSetup<CUnicodeString> loadTemplatePath{KeyDialogs, u"LoadTemplatePath", CUnicodeString()};
-    CCacheSetup<CUnicodeString> saveTemplatePath{KeyDialogs, u"SaveTemplatePath", CUnicodeString()};
-    CCacheSetup<CUnicodeString> openFormPath{KeyDialogs, u"OpenFormPath", CUnicodeString()};
+    // These three also remember a stored folder that Load had to replace.
+    CFolderSetup loadTemplatePath{KeyDialogs, u"LoadTemplatePath"};
+    CFolderSetup saveTemplatePath{KeyDialogs, u"SaveTemplatePath"};
+    CFolderSetup openFormPath{KeyDialogs, u"OpenFormPath"};
     CCacheSetup<CUnicodeString> importPdfPath{KeyDialogs, u"ImportPdfPath", CUnicodeString()};
     CCacheSetup<CUnicodeString> printedFormPath{KeyDialogs, u"PrintedFormPath", CUnicodeString()};
     CCacheSetup<CUnicodeString> printFilePath{KeyDialogs, u"PrintFilePath", CUnicodeString()};
@@ -247,7 +304,6 @@
 void CDialogFolderSettings::Load()
 {
     LoadTemplatePath = setups->loadTemplatePath.Get();
-    SaveTemplatePath = setups->saveTemplatePath.Get();
     const CUnicodeString documents = GetDocumentsFolder();
     DocumentsPath = documents;
     // Only a path that was never stored gets the language's own folder. A stored one that has
@@ -263,17 +319,19 @@
         }
     }
     replaceIfUnusable(LoadTemplatePath, documents);
-    replaceIfUnusable(SaveTemplatePath, documents);
-    OpenFormPath = setups->openFormPath.Get();
-    replaceIfUnusable(OpenFormPath, documents);
+    // Reported by hand, as the language's own folder stands between the reading and the check.
+    setups->loadTemplatePath.SetLoaded(LoadTemplatePath);
+    SaveTemplatePath = setups->saveTemplatePath.GetUsable(documents);
+    OpenFormPath = setups->openFormPath.GetUsable(documents);
     // Kept as stored: a folder or file gone is passed over where it is used.
     ImportPdfPath = setups->importPdfPath.Get();
     PrintedFormPath = setups->printedFormPath.Get();
     PrintFilePath = setups->printFilePath.Get();
 }
 
-// DocumentsPath is not stored, as Load works it out each time. The other paths are written as they
-// stand, so a fallback that Load put in replaces the earlier stored folder.
+// DocumentsPath is not stored, as Load works it out each time. A fallback that Load put in for a
+// stored folder does not replace that folder: while the field still holds the fallback, the setting
+// writes the stored folder back. The other paths are written as they stand.
 void CDialogFolderSettings::Save()
 {
     setups->loadTemplatePath.Set(LoadTemplatePath);
@@ -359,9 +417,9 @@
     CCacheSetup<int> tiffResolution{KeyExport, u"TiffResolution", 300};
     // The paths and formats last used in the image dialogs are kept under the Dialogs key, while
     // the formats and the resolution for saving are under Export.
-    CCacheSetup<CUnicodeString> loadImagePath{KeyDialogs, u"LoadImagePath", CUnicodeString()};
+    CFolderSetup loadImagePath{KeyDialogs, u"LoadImagePath"};
     CCacheSetup<int> loadImageFormat{KeyDialogs, u"LoadImageFormat", 0};
-    CCacheSetup<CUnicodeString> saveImagePath{KeyDialogs, u"SaveImagePath", CUnicodeString()};
+    CFolderSetup saveImagePath{KeyDialogs, u"SaveImagePath"};
     CCacheSetup<int> saveImageFormat{KeyDialogs, u"SaveImageFormat", -1};
 };
 
@@ -374,15 +432,14 @@
     GraySaveImageFormat = setups->graySaveFormat.Get();
     ColorSaveImageFormat = setups->colorSaveFormat.Get();
     TiffResolution = setups->tiffResolution.Get();
-    LoadImagePath = setups->loadImagePath.Get();
     LoadImageFormat = setups->loadImageFormat.Get();
-    SaveImagePath = setups->saveImagePath.Get();
     SaveImageFormat = setups->saveImageFormat.Get();
     // One lookup serves both paths. If there is no pictures folder the fallback is empty, so an
-    // unusable path becomes empty and not the documents folder.
+    // unusable path becomes empty and not the documents folder. The store keeps the unusable path
+    // even then, until another folder is chosen.
     const CUnicodeString pictures = GetSpecialFolderOrEmpty(KV::FileSystem::SF_Pictures);
-    replaceIfUnusable(LoadImagePath, pictures);
-    replaceIfUnusable(SaveImagePath, pictures);
+    LoadImagePath = setups->loadImagePath.GetUsable(pictures);
+    SaveImagePath = setups->saveImagePath.GetUsable(pictures);
 }
 
 void CImageFileSettings::Save()
@@ -427,7 +484,7 @@
 struct CXmlExportSettings::CSetups {
     // The default 1 is the metafile entry of XvmImageFormatNames.
     CCacheSetupEnum imageFormat{KeyExport, u"XVMImageFormat", XvmImageFormatNames, 1};
-    CCacheSetup<CUnicodeString> saveXmlPath{KeyDialogs, u"SaveXMLPath", CUnicodeString()};
+    CFolderSetup saveXmlPath{KeyDialogs, u"SaveXMLPath"};
     CCacheSetup<bool> createEmfAlongWithXvm{KeyExport, u"CreateEMFFileAlongWithXVMFile", false};
 };
 
@@ -444,6 +501,8 @@
     // documents folder put in its place is not tested in turn.
     if (!IsFolderWritable(SaveXmlPath)) {
         SaveXmlPath = GetDocumentsFolder();
+        // Lets Save keep the stored folder, which may only be read-only or unmounted for now.
+        setups->saveXmlPath.SetLoaded(SaveXmlPath);
     }
 }
 
